The eight acting battle commands (collide, hit, explode, enter, drive, fire, teleport and ai) each spell out the same closing sequence by hand: check that the game has not quit, queue a closure, re-test its objects inside it, run one frame. The quit check even duplicates one that ScriptRunner already offers. A new command can easily forget the re-test, and that shows up only when an object disappears before the frame. Please give that sequence a single home, so that a command states only what it does to its objects. Script-visible behaviour, messages and the order of checks must stay as they are.

Each acting command finishes in the same way. It calls the local RequireRunning, hands a closure to QueueInput, and calls runner.RunFrames(1) so that the closure takes effect before the next script line. This sequence stands in eight handlers, with small differences in how the engine is reached and how the objects are captured.

The part that matters most is the liveness test. The closure runs later than the checks in the handler, so an object found by path may have been removed by the time the input phase reaches it. The handlers cope by wrapping objects in Ref and testing them again, but each does it in its own form. drive and teleport return early, enter tests t && b, fire tests its launcher, and collide and hit go through ApplyRule.

None of these forms is wrong today. The weakness is that the rule exists only as a habit. A new command that captures a plain reference compiles and passes any simple script, and it fails only when something removes the object first. One that dereferences an empty Ref without testing it throws MissingReferenceError instead of quietly doing nothing.

There is also a plain duplicate. The local RequireRunning reads runner.device().quitRequested() and throws ScriptError with "the game has quit". ScriptRunner already declares a RequireRunning member that promises the same error with the same text. Calling the member keeps that message in one place, and it removes the reason for including Device.h here.

So I want one function template, ActInNextFrame, that takes the runner, the action and the objects the action works on. It checks that the game is running, turns each object into a Ref, queues a closure that calls the action only if every Ref is still alive, and runs one frame. The action receives ordinary references, so a handler has no Ref left to forget.

I considered a smaller helper that only takes a ready closure, queues it and runs the frame. That would save the repeated calls but leave the liveness test in each closure, which is the part that is easy to get wrong. Passing the targets separately is what lets the helper own the test. The targets come last because a parameter pack can only be deduced at the end of the parameter list, so I name each action first to keep the calls short.

The pack also covers commands without a target. explode and ai work on the engine alone, so they pass no objects. A fold over && with an empty pack is true, which means their action always runs, exactly as their unguarded closures do now. The engine itself is still captured by reference, which is safe because the frame runs inside the same handler call.

The order of errors must not move. Today the quit check comes after the handler's own checks, so a mistake in the line is reported ahead of the game having quit. ActInNextFrame is called at the same point, after the objects have been resolved and compared, and its first statement is the quit check. For example, hit with one path given for both A and B still fails with "A and B are the same object" after a quit, while a correct hit fails with "the game has quit" and queues nothing.

collide needs more care than the others, because it runs two rules and the first can affect what the second needs. The present closure fetches both objects first, runs A's rule, and lets ApplyRule test carB and objectA again. The shared check only covers the moment before the action starts. The action therefore keeps Refs to B's controller and A's object across the first rule, and tests both before running the second.

Taking collide through its cases gives the same results either way. If both cars are alive, A's rule runs with B's object and then B's rule runs with A's object. If carB is gone before the frame, objectB is null today, so the first ApplyRule does nothing, and the second does nothing because carB itself is null. With the shared check the action is simply not called. If A's rule immediately removes B, the first rule has run and the second is skipped in both versions.

hit becomes a single call to ApplyDamageRule, since the shared check covers both the car and the other object. ApplyRule then has no purpose left, because its test was its only content beyond that call. The identity checks change from comparing Refs to comparing addresses. That is equivalent here, because the objects have just been resolved and no game code runs in between.

For a simple value check, drive 1 0 resolves the player's car and leaves throttle at 1, steer at 0 and brake at false in the next input phase, before and after the change. If that car has been removed by an earlier queued input, the present closure returns at its if (!car) test. The new closure finds its Ref empty and never calls the action. In both cases the frame still runs and the command does not fail for that reason.

The comment on PlayerCar tells callers to wrap the car in a Ref when the queued input needs it. That advice would be out of date, so it should point to ActInNextFrame instead. The comment on the new function has to state the contract clearly: targets go in the parameter list, and the action must not capture game objects itself, since the compiler cannot enforce that.

A test should pin down the behaviour that the shared function now carries for all of them. One case queues an input that removes a car with DestroyImmediate and then runs collide, hit or drive on it, expecting no rule call and no error. Another makes A's damage rule remove B and expects exactly one rule call. A third quits the device and checks that a correct line reports "the game has quit" while a faulty one still reports its own mistake. The existing checks for these commands should pass unchanged.

@@ -14,7 +14,6 @@
 #include "app/ScriptRunner.h"
 #include "battle/HealthManager.h"
 #include "battle/LevelManager.h"
-#include "platform/device/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -54,23 +53,27 @@
     return *car;
 }
 
-// The commands call this after their own checks, so a mistake in the line is reported ahead of the
-// game having quit.
-void RequireRunning(const ScriptRunner& runner) {
-    if (runner.device().quitRequested()) throw ScriptError("the game has quit");
-}
-
-// What the vehicle package does at the end of a damaging collision: the car's own rule,
-// with the other body's object.
-void ApplyRule(const Ref<CarController>& car, const Ref<GameObject>& other) {
-    // Either side may have gone between queueing and the frame, or through the rule run just
-    // before; then nothing happens.
-    if (car && other) car->ApplyDamageRule(*other);
+// The end of every acting command: queues `act` for the next frame's input phase and runs that
+// frame. The commands call this after their own checks, so a mistake in the line is reported ahead
+// of the game having quit.
+//
+// `targets` are the game objects and components that `act` works on; it gets them as references,
+// in the same order. Until the frame runs they are held as Refs, and if any of them has gone by
+// then, `act` is not called and nothing happens. So `act` must take such objects as parameters and
+// never capture them; plain values and the engine are fine to capture.
+template <class Act, class... T>
+void ActInNextFrame(ScriptRunner& runner, Act act, T&... targets) {
+    runner.RequireRunning();
+    runner.engine().QueueInput([act, ... refs = Ref<T>(&targets)] {
+        // Without targets the fold is true, so an action on the engine alone always runs.
+        if ((refs && ...)) act(*refs...);
+    });
+    runner.RunFrames(1);
 }
 
 // Gives the first car tagged Player that is not on its way out, and throws when there is none, so
 // callers need no null check. The reference is good for now only; a caller that needs the car in
-// the queued input wraps it in a Ref.
+// the queued input passes it to ActInNextFrame as a target.
 CarController& PlayerCar(ScriptRunner& runner) {
     for (CarController* car : runner.engine().FindObjectsOfType<CarController>())
         if (car->gameObject().CompareTag("Player") && !car->gameObject().destroyRequested())
@@ -87,21 +90,20 @@
         const std::string first = a.Word("A");
         const std::string second = a.Word("B");
         a.End();
-        Ref<CarController> carA(&CarAt(runner, first));
-        Ref<CarController> carB(&CarAt(runner, second));
+        CarController& carA = CarAt(runner, first);
+        CarController& carB = CarAt(runner, second);
         // Two different paths may lead to one car, so the cars are compared and not the words.
-        if (carA == carB) a.Fail("A and B are the same car");
-        RequireRunning(runner);
-        runner.engine().QueueInput([carA, carB] {
-            // Both objects are fetched before the first rule runs. A's rule goes first, and
-            // ApplyRule tests the Refs again for B's.
-            Ref<GameObject> objectA(carA ? &carA->gameObject() : nullptr);
-            Ref<GameObject> objectB(carB ? &carB->gameObject() : nullptr);
-            // Each car of a collision runs the rule for itself.
-            ApplyRule(carA, objectB);
-            ApplyRule(carB, objectA);
-        });
-        runner.RunFrames(1);
+        if (&carA == &carB) a.Fail("A and B are the same car");
+        const auto bothRules = [](CarController& one, CarController& two) {
+            // The first rule may remove either car, so what the second one needs is held in Refs
+            // across it and tested again.
+            Ref<GameObject> objectOne(&one.gameObject());
+            Ref<CarController> refTwo(&two);
+            // Each car of a collision runs the rule for itself, A first.
+            one.ApplyDamageRule(two.gameObject());
+            if (refTwo && objectOne) refTwo->ApplyDamageRule(*objectOne);
+        };
+        ActInNextFrame(runner, bothRules, carA, carB);
     });
 
     // The one-sided form of collide: only A's rule runs, so A must be a car while B may be any
@@ -110,12 +112,11 @@
         const std::string first = a.Word("A");
         const std::string second = a.Word("B");
         a.End();
-        Ref<CarController> car(&CarAt(runner, first));
-        Ref<GameObject> other(&Present(runner, second));
-        if (&car->gameObject() == other.get()) a.Fail("A and B are the same object");
-        RequireRunning(runner);
-        runner.engine().QueueInput([car, other] { ApplyRule(car, other); });
-        runner.RunFrames(1);
+        CarController& car = CarAt(runner, first);
+        GameObject& other = Present(runner, second);
+        if (&car.gameObject() == &other) a.Fail("A and B are the same object");
+        const auto rule = [](CarController& self, GameObject& hit) { self.ApplyDamageRule(hit); };
+        ActInNextFrame(runner, rule, car, other);
     });
 
     runner.AddCommand("explode", "explode X Y Z R", [&runner](ScriptArgs& a) {
@@ -126,10 +127,9 @@
         const auto z = static_cast<float>(a.Number("Z", -FLT_MAX, FLT_MAX));
         const auto r = static_cast<float>(a.Number("R", 0, FLT_MAX));
         a.End();
-        RequireRunning(runner);
-        Engine& engine = runner.engine();
-        engine.QueueInput([&engine, x, y, z, r] { Rocket::ExplodeAt(engine, {x, y, z}, r); });
-        runner.RunFrames(1);
+        Engine& engine = runner.engine();
+        const auto explosion = [&engine, x, y, z, r] { Rocket::ExplodeAt(engine, {x, y, z}, r); };
+        ActInNextFrame(runner, explosion);
     });
 
     runner.AddCommand("enter", "enter TRIGGER CAR", [&runner](ScriptArgs& a) {
@@ -148,15 +148,13 @@
         auto* body = car.GetComponent<Collider>();
         if (!body) throw ScriptError(Quoted(car) + " has no collider");
         if (&zone == &car) a.Fail("TRIGGER and CAR are the same object");
-        RequireRunning(runner);
-        Ref<Collider> t(trigger), b(body);
-        Engine& engine = runner.engine();
-        engine.QueueInput([&engine, t, b] {
+        Engine& engine = runner.engine();
+        const auto entry = [&engine](Collider& entered, Collider& entering) {
             // The entry is delivered straight to the engine. The car is not moved, and where the
             // two objects stand is not looked at.
-            if (t && b) engine.DeliverTriggerEnter(*t, *b);
-        });
-        runner.RunFrames(1);
+            engine.DeliverTriggerEnter(entered, entering);
+        };
+        ActInNextFrame(runner, entry, *trigger, *body);
     });
 
     runner.AddCommand("drive", "drive THROTTLE STEER [BRAKE]", [&runner](ScriptArgs& a) {
@@ -166,17 +164,15 @@
         // -1 or leaving it out does not.
         const bool brake = !a.AtEnd() && a.Number("BRAKE", -1, 1) > 0;
         a.End();
-        Ref<CarController> car(&PlayerCar(runner));
-        RequireRunning(runner);
-        runner.engine().QueueInput([car, throttle, steer, brake] {
-            if (!car) return;
+        CarController& player = PlayerCar(runner);
+        const auto controls = [throttle, steer, brake](CarController& car) {
             // All three controls are written each time, so a drive without BRAKE also releases a
             // brake set by an earlier one.
-            car->throttle = throttle;
-            car->steer = steer;
-            car->brake = brake;
-        });
-        runner.RunFrames(1);
+            car.throttle = throttle;
+            car.steer = steer;
+            car.brake = brake;
+        };
+        ActInNextFrame(runner, controls, player);
     });
 
     runner.AddCommand("fire", "fire", [&runner](ScriptArgs& a) {
@@ -185,12 +181,8 @@
         // The launcher may sit on the car or on an object below it.
         auto* launcher = car.gameObject().GetComponentInChildren<LauncherController>();
         if (!launcher) throw ScriptError("the player car has no active launcher");
-        RequireRunning(runner);
-        Ref<LauncherController> fire(launcher);
-        runner.engine().QueueInput([fire] {
-            if (fire) fire->Fire();
-        });
-        runner.RunFrames(1);
+        const auto shot = [](LauncherController& armed) { armed.Fire(); };
+        ActInNextFrame(runner, shot, *launcher);
     });
 
     runner.AddCommand("teleport", "teleport PATH X Y Z [YAW]", [&runner](ScriptArgs& a) {
@@ -201,22 +193,20 @@
         // Without YAW the object is turned to 0; it does not keep its old heading.
         const auto yaw = a.AtEnd() ? 0.0f : static_cast<float>(a.Number("YAW", -3600, 3600));
         a.End();
-        Ref<GameObject> object(&Present(runner, path));
-        RequireRunning(runner);
-        Engine& engine = runner.engine();
-        engine.QueueInput([&engine, object, x, y, z, yaw] {
-            if (!object) return;
+        GameObject& target = Present(runner, path);
+        Engine& engine = runner.engine();
+        const auto place = [&engine, x, y, z, yaw](GameObject& object) {
             // The rotation is built from the yaw alone and replaces the old one, so a car lying on
             // its side or roof ends up level.
             const Quat facing = Quat::AngleAxis(yaw, Vec3::up());
             // With a physics world the move goes through it, and the transform is set directly
             // only where there is none.
             if (PhysicsWorld* world = PhysicsWorld::For(engine))
-                world->Teleport(*object, {x, y, z}, facing);
+                world->Teleport(object, {x, y, z}, facing);
             else
-                object->transform().SetPositionAndRotation({x, y, z}, facing);
-        });
-        runner.RunFrames(1);
+                object.transform().SetPositionAndRotation({x, y, z}, facing);
+        };
+        ActInNextFrame(runner, place, target);
     });
 
     runner.AddCommand("ai", "ai on|off", [&runner](ScriptArgs& a) {
@@ -225,17 +215,16 @@
         // Refused here because the test below would read any other word as "off".
         if (mode != "on" && mode != "off") a.Fail("expected on or off, found \"" + mode + "\"");
         const bool on = mode == "on";
-        RequireRunning(runner);
-        Engine& engine = runner.engine();
-        engine.QueueInput([&engine, on] {
+        Engine& engine = runner.engine();
+        const auto switchDrivers = [&engine, on] {
             // Parked drivers brake; without a world nothing moves, so switching them off will do.
             if (PhysicsWorld* world = PhysicsWorld::For(engine))
                 world->driversOn = on;
             else
                 for (AIDriver* driver : engine.FindObjectsOfType<AIDriver>())
                     driver->SetEnabled(on);
-        });
-        runner.RunFrames(1);
+        };
+        ActInNextFrame(runner, switchDrivers);
     });
 
     // Only prints the current mode: it queues nothing, runs no frame and still answers after the
